The image list states two of its rules twice. The refusal to change a list while a control is bound to it, with its error number and its long Spanish message, is written out in full both where the size is set and in `Clear`. The check of a 1-based position, with its conversion to a vector index, is repeated for reading an image and for `setTag`. A correction to one copy can easily miss the other. Each rule should be stated once, with the same errors, descriptions and order of checks that callers get today.

Two rules in this class exist as pairs of copies. The first is the refusal to change a bound list: `setLado` and `Clear` both test `enUso()` and both throw `kErrorEnlazada` with the same sentence, which starts "No se puede modificar la lista de imágenes". The second is the position check: `imagen` and `setTag` both compare `indice` with 1 and `Count()`, call `fueraDeRango()`, and then index `imagenes_` with `static_cast<size_t>(indice - 1)`.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone corrects the wording of the message in `Clear`, `setLado` goes on raising the old text under the same number. A slip in one of the bounds would be worse, because `imagenes_` is indexed with `operator[]`, which checks nothing, so `setTag` could write outside the vector while reading stayed correct.

`fueraDeRango` is already an attempt at sharing, but it shares the wrong part. It holds the throw and leaves both the condition and the subtraction of 1 to each caller. Those are exactly the pieces where an off-by-one error would appear. I want the test and the conversion to live together, so that the only way to get a vector index from a caller's position is through the check.

For the bound list I use a free function, `exigirSinEnlaces`, which takes the list by const reference and throws while `enUso()` is true. `enUso()` and `kErrorEnlazada` are both public in the header, so the function needs no access to private members and can stay in the anonymous namespace. A private member function would also work, but it would have to be declared in the header, and a rule used only inside this source file does not justify that.

For positions I use `indiceInterno`, which receives the 1-based `indice` and the number of images, throws `kErrorIndiceFuera` when the position lies outside that range, and otherwise returns the zero-based index as `size_t`. It takes the count rather than the list because a count is all it needs. With it in place, `fueraDeRango` has no purpose, so its throw moves into the new function with the number and the text unchanged.

I considered having `setTag` go through `imagen` instead, since `imagen` already does the check. It returns a const reference, however, so `setTag` would need a `const_cast` to assign the tag, or a non-const overload that the header would have to declare. Sharing only the index avoids both, and each function then reads as a single statement on `imagenes_`. I place `indiceInterno` in the second anonymous namespace, after `ImagenDeLista`, because that is closer to the functions that use it.

The order of checks in `setLado` has to stay as it is, because it decides which error a caller sees. The current size returns first, then an invalid size raises `vb::kInvalidPropertyValue`, then comes the bound check, and the check for stored images is last. Replacing the third step in its own position keeps that sequence. I leave the `kErrorLecturaConImagenes` throw inline, since that rule belongs to resizing alone and moving it would remove no repetition.

Take an empty list whose `lado_` is 16 and which has one control bound. Under the present lines, `setLado(32)` passes the first two tests, finds `enUso()` true and throws 35617 with the message about the bound control. Under the new lines it reaches `exigirSinEnlaces(*this)` at the same point and throws the same number and text. `setLado(24)` on that list still raises error 380, because the size test comes first, and `setLado(16)` still returns without raising anything.

Now take a list with three images. `setTag(3, tag)` writes to vector index 2 today, and `indiceInterno(3, 3)` returns 2, so the same element is written. `setTag(4, tag)` and `setTag(0, tag)` both raise 35600 with "Índice fuera de los límites" before and after. On an empty list the count is 0, so position 1 is greater than the count and is refused as well. The subtraction happens only after the check, so a negative position is never converted to `size_t`.

Callers should notice nothing. The tree binds and unbinds itself through `vincular` and `desvincular`, and it compares its image number with 1 and `Count()` before it asks for `Picture`, so it depends on the same 1-based positions that I preserve. No public signature changes, and `imagen` still returns a const reference to the stored element rather than a copy.

A test should pin down the pairs rather than the helpers. With a control bound, `Clear` and a change to the other valid size should raise the same `Number()` and the same `Description()`. With three images, `Tag` and `setTag` should both accept 1 and 3 and both refuse 0 and 4 with 35600. One more case is worth having: an invalid size on a bound list should give 380 and not 35617, since that is the result a careless reordering in `setLado` would alter. All of these should hold on the present code too, which makes them a fair check that the refactor preserves behaviour.

@@ -13,8 +13,13 @@
 
 namespace {
 
-[[noreturn]] void fueraDeRango() {
-  throw vb::Error(ListaImagenes::kErrorIndiceFuera, QStringLiteral("Índice fuera de los límites"));
+// The one statement of the rule that a list in use cannot be changed: raises kErrorEnlazada while
+// any control is bound to the list, and does nothing otherwise.
+void exigirSinEnlaces(const ListaImagenes& lista) {
+  if (!lista.enUso()) return;
+  throw vb::Error(
+      ListaImagenes::kErrorEnlazada,
+      QStringLiteral("No se puede modificar la lista de imágenes mientras otro control está enlazado a ella"));
 }
 
 }  // namespace
@@ -28,10 +33,7 @@
   // bound or holds images.
   if (lado == lado_) return;
   if (lado != 16 && lado != 32) throw vb::Error(vb::kInvalidPropertyValue);
-  if (enUso())
-    throw vb::Error(
-        kErrorEnlazada,
-        QStringLiteral("No se puede modificar la lista de imágenes mientras otro control está enlazado a ella"));
+  exigirSinEnlaces(*this);
   if (!imagenes_.empty())
     throw vb::Error(kErrorLecturaConImagenes,
                     QStringLiteral("La propiedad es de sólo lectura si la lista de imágenes contiene imágenes"));
@@ -39,10 +41,7 @@
 }
 
 void ListaImagenes::Clear() {
-  if (enUso())
-    throw vb::Error(
-        kErrorEnlazada,
-        QStringLiteral("No se puede modificar la lista de imágenes mientras otro control está enlazado a ella"));
+  exigirSinEnlaces(*this);
   imagenes_.clear();
 }
 
@@ -76,6 +75,15 @@
   int lado_;
 };
 
+// The zero-based index in the vector for the 1-based position that a caller gives. Raises
+// kErrorIndiceFuera outside 1..cuenta, so an index obtained here is always safe to use on a
+// vector of that many images.
+size_t indiceInterno(int indice, int cuenta) {
+  if (indice < 1 || indice > cuenta)
+    throw vb::Error(ListaImagenes::kErrorIndiceFuera, QStringLiteral("Índice fuera de los límites"));
+  return static_cast<size_t>(indice - 1);
+}
+
 }  // namespace
 
 int ListaImagenes::Add(const QIcon& picture, const QString& tag) {
@@ -87,15 +95,13 @@
 }
 
 const ListaImagenes::Imagen& ListaImagenes::imagen(int indice) const {
-  if (indice < 1 || indice > Count()) fueraDeRango();
-  return imagenes_[static_cast<size_t>(indice - 1)];
+  return imagenes_[indiceInterno(indice, Count())];
 }
 
 QString ListaImagenes::Tag(int indice) const { return imagen(indice).tag; }
 
 void ListaImagenes::setTag(int indice, const QString& tag) {
-  if (indice < 1 || indice > Count()) fueraDeRango();
-  imagenes_[static_cast<size_t>(indice - 1)].tag = tag;
+  imagenes_[indiceInterno(indice, Count())].tag = tag;
 }
 
 const QIcon& ListaImagenes::Picture(int indice) const { return imagen(indice).icono; }
